When the receiver of the sound refuses a block partway through a synthesis, the synthesis can still be reported as complete, and the word that was being spoken is still delivered as if it had been heard to its end. A synthesis that its receiver stopped should count as incomplete and should not deliver that unfinished word, so that callers can tell a truncated reading from a whole one.

When `sink->sound` returns false, `onSynth` returns 1 to make espeak-ng stop, but nothing records why it stopped. Afterwards `synthesize` decides `complete` from two things: the error code of `espeak_Synth` and whether the request id is still wanted. A refusal by the sink changes neither the id nor `wanted_`. As far as I know, espeak-ng treats a stop requested by the callback as a normal end and returns `EE_OK`, which still has to be checked against the library version in use. `complete` then comes out true, and `closeOpen` hands over the word that was open. The header promises true only when the whole text was synthesised, so this result is wrong.

Take a request with id `kAlwaysWanted` whose sink accepts the first block of 1000 samples and refuses the second. With `EE_OK` from `espeak_Synth`, the present lines give true, and an open word is delivered with a level that even includes the refused block, because `addToOpen` runs before the block is passed on. With the refusal remembered, the result is false and `closeOpen` is not reached at the end. If the sink accepts every block, `refused` stays false and the result depends on the error code and the wanted id, as it does today.

I keep the refusal in the `Collector`, because it lives for exactly one synthesis and both the callback and `synthesize` can reach it. Relying on the error code alone would tie correctness to how the library reports a stopped callback. The wanted check has to stay beside the new condition, since a newer id is a separate reason to call a synthesis incomplete. Putting the call into `passOn` also means that a further callback after a refusal sends no more sound to the sink and again asks espeak-ng to stop.

A callback without sound, or with a count of 0, still returns 0 as long as nothing was refused and the request is still wanted. A refusal of the very last block also counts as incomplete, which is right because that sound was not accepted. A test should use a sink that refuses its second block and check for a false result, no further sound calls and no delivery of the word left open. A second case with an accepting sink should still return true and deliver its last word.

@@ -38,6 +38,15 @@
     qint64 openFrom = 0;
     double openSum = 0;
     qint64 openSamples = 0;
+    bool refused = false; // the sink has stopped the synthesis
+
+    // Passes a block of sound on; false once the sink has refused one.
+    bool passOn(const short* wav, int count)
+    {
+        if (wav && count > 0 && !refused)
+            refused = !sink->sound(wav, count);
+        return !refused;
+    }
 
     void addToOpen(const short* wav, qint64 from, qint64 to)
     {
@@ -109,9 +118,7 @@
     if (c->open && wav)
         c->addToOpen(wav, cursor, blockEnd);
     c->samplesBefore = blockEnd;
-    if (wav && count > 0 && !c->sink->sound(wav, count))
-        return 1;
-    return 0;
+    return c->passOn(wav, count) ? 0 : 1;
 }
 
 } // namespace
@@ -154,7 +161,9 @@
     const QByteArray utf8 = request.text.toUtf8();
     const espeak_ERROR error = espeak_Synth(utf8.constData(), size_t(utf8.size()) + 1, 0, POS_CHARACTER, 0,
                                             espeakCHARS_UTF8, nullptr, &collector);
-    const bool complete = error == EE_OK && (request.id == kAlwaysWanted || wanted_.load() == request.id);
+    // EE_OK alone does not tell whether the sink stopped the synthesis early.
+    const bool complete = error == EE_OK && !collector.refused &&
+                          (request.id == kAlwaysWanted || wanted_.load() == request.id);
     if (complete)
         collector.closeOpen();
     return complete;
